For a group, the analysis fields offer only `Gruppenstatus`. When that status looks wrong, obrin_field cannot show the values behind it, although the analysis graph holds them. Let a request such as `Gruppenstatus:Anzahl` return that value of its group at every stone and -1 elsewhere. The wanted values are Name, Anzahl, Freiheitswert, ResponseLiberties, FeldstaerkeLiberties, AugenBauKosten, Augenzahl, CorrectedStatus, ShortRoute and TwoEyes, with the two flags as 0 or 1. An unknown value name, or one asked of another field, is refused like an unknown field. The list of field names and the existing fields stay as they are.

`GroupStatusField` is the getter behind the `Gruppenstatus` row. It fills a board with -1, asks `c.Graph->GroupAtPoint(p)` for every point, and writes `g->Status` where a group has a stone. The `TGoGroup` it holds at that moment also carries the stone count, the liberties, the eye cost and the results of the correction pass, but the getter reads one member and drops the rest. Someone who sees a surprising status therefore learns the verdict and none of its grounds.

The lookup offers no way round this. `AnalysisField` compares the whole requested string with `e.Name.Name` and returns false when no row is equal. A request can name a row and nothing more, so a value without a row of its own is out of reach.

The obvious answer is ten more rows in the table. I decide against it because the table is also the source of the published list. `AnalysisFieldNames` feeds the GTP commands and the field window, so each new row would appear in whatever those callers build from the list. Anything that compares the list with a fixed expectation would change too. These values belong to a closer look at one field and are not fields of equal rank.

I therefore make them details of the row they explain. A request may carry a colon after the field name, and the part behind the colon selects the detail. obrin_field hands its first argument to `AnalysisField` as one string, so `Gruppenstatus:Anzahl` needs no change in the command itself. I still have to check that the GTP code does nothing special for the exact name `Gruppenstatus`, such as preparing the graph only for that spelling.

In the data, `TAnalysisFieldEntry` gets a third member, a vector of name and getter pairs that is empty by default. The entry is an aggregate, so rows that give only a name and a getter stay valid and get an empty vector. Only the `Gruppenstatus` row passes a third element. This keeps the idea of the table intact: what can be asked for is written down as data, and the lookup knows nothing about groups.

Ten copies of the loop in `GroupStatusField` would be poor, so the loop becomes a function that takes a pointer to a `TGoGroup` member and returns a getter. The member pointer wrappers `Board` and `Container` already work in this way. The members differ in type: `Status` and `CorrectedStatus` are `uint8_t`, `ShortRoute` and `TwoEyes` are `bool`, and the others are `int32_t`. A template on the member type covers all three, and each of them converts to the board's `int32_t` without loss. `Gruppenstatus` itself uses the same function with `&TGoGroup::Status`, so the status and its details cannot drift apart in how they treat empty points.

The choice of members follows the question of why a group has its status. `Anzahl`, `Freiheitswert`, `ResponseLiberties`, `FeldstaerkeLiberties` and `AugenBauKosten` are scalar values that the status rules read. `CorrectedStatus`, `ShortRoute` and `TwoEyes` tell what the later passes made of the group, and `Augenzahl` adds the eye count. `Name` shows which stones the graph regards as one group, which is often the first thing to check. I leave out the two spectra, because each holds ten numbers per group and does not fit into one value per point.

Take a group of five stones with status 2. Today `Gruppenstatus` gives 2 at those five points. `Gruppenstatus:Anzahl` equals no row name, so `AnalysisField` returns false and leaves `field` untouched. With the new lookup the first request still gives 2 at the five points. The second splits into `Gruppenstatus` and `Anzahl`, finds the detail, and gives 5 at each of the five points and -1 where no group has a stone.

For a refused request, take `Neutral:Anzahl`. Today it fails because no row has that name. Afterwards the row `Neutral` is found, but its details are empty, so the result is false again and `field` keeps its content. `Gruppenstatus:` with nothing behind the colon ends the same way, because no detail has an empty name. `Gruppenstatus:anzahl` is refused as well, since details are compared exactly, just as field names are.

The split happens at the first colon. Without a colon, `find` returns `std::string::npos`, and `substr(0, npos)` is the whole string, so a plain name is compared exactly as before. This relies on no row name containing a colon. The rows around `Gruppenstatus` contain none, and the comment at the separator states the rule for rows added later.

The finding moves into a function of its own that returns a pointer to the getter, or null. `AnalysisField` then has one place where it refuses and one where it runs the getter and assigns `field`. The pointer stays valid because it points into a table that is built once and not modified. Keeping the nested search inside `AnalysisField` would also work, but then the assignment and its comment about the non-const context would be needed twice.

Two properties of the numbers deserve attention. `AugenBauKosten` is 2147483647 when two eyes cannot be built, and that value passes through unchanged because the board holds `int32_t`. I do not clip it, since a smaller number would look like a real cost. The mark -1 for points without a group is kept for all details. If `FeldstaerkeLiberties` can be negative, a -1 there is ambiguous on its own, and `Spielfeld` tells stones from empty points.

The details read the same graph as the status does, and through the same call. They are therefore as current as `Gruppenstatus` and place the same demand on `c.Graph`, which must exist when the getter runs. I add no separate check for that. Because the code now names many `TGoGroup` members, it should include `analysis/graph.h` directly, although the context header already brings it in.

A test should analyse a small position and compare each detail at every point with the member of the group from `GroupAtPoint`, expecting -1 where that returns null. It should pin that `Gruppenstatus` still gives the status, and that `Neutral:Anzahl`, `Gruppenstatus:` and an invented detail return false with a prefilled `field` unchanged. Finally, it should check that no entry of `AnalysisFieldNames` contains a colon. That protects both the published list and the rule on which the split depends.

@@ -2,15 +2,18 @@
  * Serves the analysis fields by name from one static table. Each row pairs a name and a window
  * caption with a getter that produces a TBoard from the analysis context. AnalysisFieldNames
  * copies the names once, in table order. AnalysisField walks the table for the first row whose
- * name matches and runs that row's getter. Most getters copy a member of the context's board
- * fields or field container through a member pointer. A few compute their board: group status,
- * territory classes, Feldbewertung in thousandths and the diagnostic spread.
+ * name matches and runs that row's getter. A row can also carry details: further values that are
+ * served under "<field>:<detail>" and that AnalysisFieldNames leaves out. Most getters copy a
+ * member of the context's board fields or field container through a member pointer. A few compute
+ * their board: the group values, territory classes, Feldbewertung in thousandths and the
+ * diagnostic spread.
  */
 #include "game/analysis_fields.h"
 
 #include <functional>
 
 #include "analysis/analysis_context.h"
+#include "analysis/graph.h"
 #include "analysis/klassi.h"
 #include "board/chains.h"
 
@@ -19,10 +22,22 @@
 
 using TFieldGetter = std::function<TBoard(TAnalysisContext&)>;
 
-// One table row: the names shown to GTP and the window, and the getter that returns the board.
+// Parts the field from the detail in a request such as "Gruppenstatus:Anzahl"; no field name in
+// the table may contain it.
+constexpr char DetailSeparator = ':';
+
+// A further value behind a field, served only when a request names it after the separator.
+struct TAnalysisFieldDetail {
+    std::string Name;
+    TFieldGetter Value;
+};
+
+// One table row: the names shown to GTP and the window, the getter that returns the board, and
+// the details of the field, which most rows do not have.
 struct TAnalysisFieldEntry {
     TAnalysisFieldName Name;
     TFieldGetter Value;
+    std::vector<TAnalysisFieldDetail> Details{};
 };
 
 // Wraps a TBoardFields member pointer in a getter, so each row names its board once; the lambda
@@ -43,14 +58,35 @@
     return b;
 }
 
-// The status of its group at every stone, -1 elsewhere.
-TBoard GroupStatusField(TAnalysisContext& c) {
-    // The array starts uninitialised, so the fill is needed: points without a group keep -1.
-    TBoard b;
-    b.fill(-1);
-    for (int p = 0; p < PointCount; ++p)
-        if (const TGoGroup* g = c.Graph->GroupAtPoint(p)) b[p] = g->Status;
-    return b;
+// Wraps a TGoGroup member pointer in a getter: the member of its group at every stone, -1
+// elsewhere. A template because the members are int32_t, uint8_t and bool (shown as 0 or 1).
+template <typename T>
+TFieldGetter GroupValue(T TGoGroup::*member) {
+    return [member](TAnalysisContext& c) {
+        // The array starts uninitialised, so the fill is needed: points without a group keep -1.
+        TBoard b;
+        b.fill(-1);
+        for (int p = 0; p < PointCount; ++p)
+            if (const TGoGroup* g = c.Graph->GroupAtPoint(p)) b[p] = g->*member;
+        return b;
+    };
+}
+
+// The details of Gruppenstatus: the values of a group that help to explain its status.
+std::vector<TAnalysisFieldDetail> GroupDetails() {
+    return {
+        {"Name", GroupValue(&TGoGroup::Name)},
+        {"Anzahl", GroupValue(&TGoGroup::Anzahl)},
+        {"Freiheitswert", GroupValue(&TGoGroup::Freiheitswert)},
+        {"ResponseLiberties", GroupValue(&TGoGroup::ResponseLiberties)},
+        {"FeldstaerkeLiberties", GroupValue(&TGoGroup::FeldstaerkeLiberties)},
+        // 2147483647 when two eyes cannot be built.
+        {"AugenBauKosten", GroupValue(&TGoGroup::AugenBauKosten)},
+        {"Augenzahl", GroupValue(&TGoGroup::Augenzahl)},
+        {"CorrectedStatus", GroupValue(&TGoGroup::CorrectedStatus)},
+        {"ShortRoute", GroupValue(&TGoGroup::ShortRoute)},
+        {"TwoEyes", GroupValue(&TGoGroup::TwoEyes)},
+    };
 }
 
 // The territory classes of the empty points; stones have none.
@@ -95,7 +131,7 @@
         {{"Strategiefeld", "Strategiefeld"}, Board(&TBoardFields::Strategiefeld)},
         {{"Neutral", "Neutral"}, Board(&TBoardFields::Neutral)},
         {{"ScoreField", "ScoreField"}, [](TAnalysisContext& c) { return c.Territory.ScoreField; }},
-        {{"Gruppenstatus", ""}, GroupStatusField},
+        {{"Gruppenstatus", ""}, GroupValue(&TGoGroup::Status), GroupDetails()},
         {{"LokalVorschlag", "LokalVorschlag"}, Container(&TFieldContainer::LokalVorschlag)},
         {{"Gradient", "Gradient"}, Container(&TFieldContainer::Gradient)},
         {{"Freiheitsfeld", "Freiheitsfeld"}, Container(&TFieldContainer::Freiheitsfeld)},
@@ -119,6 +155,23 @@
     return table;
 }
 
+// The getter that name asks for, "<field>" or "<field>:<detail>"; null when the table has no such
+// field or the field has no such detail.
+const TFieldGetter* FindGetter(const std::string& name) {
+    const size_t separator = name.find(DetailSeparator);
+    // Without a separator this is the whole name.
+    const std::string fieldName = name.substr(0, separator);
+    for (const TAnalysisFieldEntry& e : FieldTable()) {
+        if (e.Name.Name != fieldName) continue;
+        if (separator == std::string::npos) return &e.Value;
+        const std::string detailName = name.substr(separator + 1);
+        for (const TAnalysisFieldDetail& d : e.Details)
+            if (d.Name == detailName) return &d.Value;
+        return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<TAnalysisFieldName>& AnalysisFieldNames() {
@@ -131,16 +184,14 @@
     return names;
 }
 
-// Matches only Name, exactly; captions are never compared. On false, field is left as it was.
+// Matches field and detail names exactly; captions are never compared. On false, field is left as
+// it was.
 bool AnalysisField(TAnalysisContext& context, const std::string& name, TBoard& field) {
-    for (const TAnalysisFieldEntry& e : FieldTable())
-        if (e.Name.Name == name) {
-            // The context is non-const because a getter may write to it, as the diagnostic spread
-            // does.
-            field = e.Value(context);
-            return true;
-        }
-    return false;
+    const TFieldGetter* getter = FindGetter(name);
+    if (getter == nullptr) return false;
+    // The context is non-const because a getter may write to it, as the diagnostic spread does.
+    field = (*getter)(context);
+    return true;
 }
 
 }  // namespace obrin
